The From File tab of the insert-picture wizard takes several pictures at once, but it treats them as one long line of quoted paths. Preview shows only the first picture that exists, and a path without a file is dropped without any sign. Changing the order or leaving a picture out means editing the quoted text by hand.

When the box holds several paths, the user should see them as a list, preview any of them, spot missing files, reorder, remove and add pictures. The box must stay in step, and the page with a single path should look as it does now.

The From File tab accepts more than one picture, because `splitPaths` reads a list in double quotes and `quotedPaths` writes one after the picture dialog has returned several files. Beyond that text, however, the page gives no help with a list. `PreviewFileClick` calls `pathFiles()` and passes only `files.first()` to `m_filePreview`, so the second picture and those after it cannot be looked at before they are inserted.

The second weakness is in `pathFiles()`. It keeps a path only if `QFileInfo(path).isFile()` holds, and it drops the others without telling anyone. Its comment states the consequence itself: with two quoted paths of which one exists, `NextClick` inserts just that one. A user who mistyped one name in a long line would probably notice only when the picture is absent from the article.

Take a box that holds `"a.png" "b.png" "c.png"`, where `b.png` does not exist. Under the present lines `pathFiles()` returns `a.png` and `c.png`, and Preview shows `a.png` however often it is clicked. Nothing on the page mentions `b.png`. To put `c.png` first, the user has to cut and paste inside the quotes.

With the new lines the same text fills `lstFiles` with three rows: `a.png`, `b.png (not found)` and `c.png`. The label below reads `3 files, 1 not found`. Clicking the third row previews `c.png`. Up then moves it from row 2 to row 1, counting from 0, and the box becomes `"a.png" "c.png" "b.png"`.

The main decision is where the order of the files lives. I keep the text of `edtPath` as the only source and let the list follow it through `textChanged`. `pathFiles()` already reads the box, and the wizard's other source file takes its files from that function, so reordering and removing reach the insertion without a change there. A separate list of paths would have to be reconciled with whatever the user types, and the two could disagree.

For that reason each command works in the same direction. It reads `splitPaths(edtPath->text())`, moves or removes one entry, and writes the result back with `quotedPaths`. The `textChanged` handler then rebuilds the rows. The row index can be used directly as an index into the paths, because `fillFileList` makes exactly one row per path in the same order.

Missing files need a row of their own for this to hold, and the user needs to be able to remove them. I therefore do not disable such an item, since a disabled row cannot be selected and Remove would have nothing to act on. The item stays enabled, takes the palette's disabled text brush and carries the suffix. When the user selects it, the preview is cleared, so that the picture of another row does not appear to belong to it.

Rebuilding the list must not start previews by itself. `selectFile` and `fillFileList` block the list's signals, so `currentRowChanged` reaches the handler only for a row that the user picks or reaches by keyboard. Because a blocked signal also skips the update of the commands, `selectFile` calls `updateFileActions` directly. While the user types, the current row is kept if its path is still among the new ones.

The three commands are `QAction` objects added to the list, which gives them a context menu, a shortcut and a tool button at once. Each stores its step in `data()`: -1 for Up, 1 for Down and 0 for Remove. The enabling rule is then a single test that the current row exists and that row plus step lies inside the list. For Remove this comes down to having a current row. `changeFile` relies on that rule, so the state is also computed once right after the actions are made.

Removing a row needs some care at the end. After `removeAt(row)` the next row is `qMin(row, paths.size() - 1)`, and its file is previewed so that the removed picture does not stay on display. In the example after the move, removing row 2 leaves `a.png` and `c.png`, and row 1 is selected and previewed. Removing that one too leaves the bare text `a.png`. The panel then hides, and the focus goes to `edtPath` rather than to whichever control comes next.

Preview keeps its present result as long as no row is chosen: the first existing file. If the current row names an existing file, that one is shown. If the current row is missing, the first existing file is shown instead and becomes the current row. An empty box still acts as a click on Browse, and a text without any existing file still passes in silence, as the comment there intends. Choosing several files in the dialog also starts no preview of its own, as today.

Add is a plain button beside the commands, since it does not depend on a current row. Browse replaces the text with the dialog's result, which is right for starting over but not for extending a list. Add appends the chosen files that the box does not name yet, and a cancelled dialog leaves the text alone.

With fewer than two paths the list is emptied and `pnlFiles` is hidden, so the preview takes the whole row as before. This also means that typing a single unquoted path causes no file check per keystroke. Editing a quoted list does check each path on every change, which I accept because such a list usually comes from the dialog. The preview host becomes narrower when the panel appears, and the preview probably follows its host's size, but that still has to be checked. The new widgets get object names and no members, so the class declaration stays as it is and `PreviewFileClick` finds the list by name.

Tests should set `edtPath` to three quoted paths with one missing, then check the rows, the suffix and the label text. They should trigger Up and Remove and compare both the box text and the current row, including the step down to one bare path, where `pnlFiles` must be hidden. Up on the first row and Down on the last must be disabled. `PreviewFileClick` should make the first existing file current, and Add with a dialog answer that repeats a listed file should append only the new ones.

@@ -1,5 +1,6 @@
 // The insert-picture wizard's location page: a path with its preview, or a web address whose picture
-// is downloaded through the hub's download manager into the wizard's own folder and previewed.
+// is downloaded through the hub's download manager into the wizard's own folder and previewed. Several
+// paths are also listed beside the preview, where they can be viewed, reordered, removed and added to.
 #include "photos/frmPvJWizardInsertAlbumPicture.h"
 
 #include "core/ui/PvJLibDlg.h"
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,6 +70,65 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The data of a row of the file list: the path it stands for.
+constexpr int kPathRole = Qt::UserRole;
+
+// The list beside the file preview. The wizard has no member for it, so it is found by its name.
+QListWidget* fileList(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+}
+
+// Enables the commands of the list for its current row. The data of each command is the number of
+// rows it moves the current one by. Remove has 0, so a current row is all it needs.
+void updateFileActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+// Makes the row current without a preview: only a row picked by the user starts one. With -1, or a
+// row the list does not have, no row is current.
+void selectFile(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    // The handler that does this for the user's own choice does not run while signals are blocked.
+    updateFileActions(list);
+}
+
+// Makes one row for each path, in the given order, so that a row number is also the index of its
+// path. The current row is kept when its path is still there. Returns how many paths have no file.
+int fillFileList(QListWidget* list, const QStringList& paths)
+{
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->data(kPathRole).toString() : QString();
+    list->clear();
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A path that ends in a slash has no file name; it is listed as a whole.
+        const QString name = info.fileName().isEmpty() ? path : info.fileName();
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(kPathRole, path);
+        // The full path tells files of the same name apart.
+        item->setToolTip(QDir::toNativeSeparators(path));
+        if (!info.isFile()) {
+            // Only greyed, not disabled: a disabled row could not be selected and so not removed.
+            item->setText(QStringLiteral("%1 (not found)").arg(name));
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            ++missing;
+        }
+    }
+    selectFile(list, int(paths.indexOf(kept)));
+    return missing;
+}
+
 pv::IntfPtr<IPvLkPhotoEditorPreview> newPreview(QWidget* host)
 {
     pv::IntfPtr<IPvLkPhotoEditorPreview> preview;
@@ -104,6 +168,27 @@
     btnBrowse->setText(QStringLiteral("..."));
     btnPreviewFile = new QPushButton(QStringLiteral("&Preview"), tsFromFile);
     btnPreviewFile->setObjectName(QStringLiteral("btnPreviewFile"));
+    // The list of the paths, shown only while the box holds several. With a single path the preview
+    // has the whole width.
+    auto* pnlFiles = new QWidget(tsFromFile);
+    pnlFiles->setObjectName(QStringLiteral("pnlFiles"));
+    pnlFiles->setMaximumWidth(240);
+    pnlFiles->hide();
+    auto* listed = new QGridLayout(pnlFiles);
+    listed->setContentsMargins(0, 0, 0, 0);
+    auto* lstFiles = new QListWidget(pnlFiles);
+    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* lblFiles = new QLabel(pnlFiles);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    auto* btnAddFiles = new QToolButton(pnlFiles);
+    btnAddFiles->setObjectName(QStringLiteral("btnAddFiles"));
+    btnAddFiles->setText(QStringLiteral("Add..."));
+    // Row 2 takes Add and, to its right, the buttons of the list's commands.
+    listed->addWidget(lstFiles, 0, 0, 1, 4);
+    listed->addWidget(lblFiles, 1, 0, 1, 4);
+    listed->addWidget(btnAddFiles, 2, 0);
+    listed->setRowStretch(0, 1);
     pnlFilePreview = new QWidget(tsFromFile);
     pnlFilePreview->setObjectName(QStringLiteral("pnlFilePreview"));
     pnlFilePreview->setMinimumHeight(200);
@@ -111,7 +196,10 @@
     file->addWidget(edtPath, 0, 1);
     file->addWidget(btnBrowse, 0, 2);
     file->addWidget(btnPreviewFile, 0, 3);
-    file->addWidget(pnlFilePreview, 1, 0, 1, 4);
+    auto* viewer = new QHBoxLayout();
+    viewer->addWidget(pnlFiles);
+    viewer->addWidget(pnlFilePreview, 1);
+    file->addLayout(viewer, 1, 0, 1, 4);
     file->setRowStretch(1, 1);
     pcLocation->addTab(tsFromFile, QStringLiteral("From File"));
     auto browse = [this] {
@@ -119,13 +207,94 @@
         if (files.isEmpty())
             return;
         edtPath->setText(quotedPaths(files));
-        // Only a single file is previewed at once; after choosing several, the Preview button
-        // shows the first of them.
+        // Only a single file is previewed at once. Several appear in the list, where a row shows
+        // its picture when it is picked.
         if (files.size() == 1 && m_filePreview)
             m_filePreview->PreviewFile(files.first());
     };
     connect(btnBrowse, &QToolButton::clicked, this, browse);
     connect(btnPreviewFile, &QPushButton::clicked, this, &TfrmPvJWizardInsertAlbumPicture::PreviewFileClick);
+
+    // The box stays the only place that holds the paths. The list follows its text, and the commands
+    // of the list change that text, so pathFiles sees every change made here.
+    connect(edtPath, &QLineEdit::textChanged, this, [pnlFiles, lstFiles, lblFiles](const QString& text) {
+        const QStringList paths = splitPaths(text);
+        const bool several = paths.size() > 1;
+        // A single path is not looked up on the disk while it is being typed.
+        const int missing = fillFileList(lstFiles, several ? paths : QStringList());
+        QString summary = QStringLiteral("%1 files").arg(paths.size());
+        if (missing > 0)
+            summary += QStringLiteral(", %1 not found").arg(missing);
+        lblFiles->setText(summary);
+        pnlFiles->setVisible(several);
+    });
+    auto previewPath = [this](const QString& path) {
+        if (!m_filePreview)
+            return;
+        // For a missing file the preview is emptied, or it would still show another row's picture.
+        if (QFileInfo(path).isFile())
+            m_filePreview->PreviewFile(path);
+        else
+            m_filePreview->Clear();
+    };
+    connect(lstFiles, &QListWidget::currentRowChanged, this, [lstFiles, previewPath](int row) {
+        updateFileActions(lstFiles);
+        if (row >= 0)
+            previewPath(lstFiles->item(row)->data(kPathRole).toString());
+    });
+    connect(btnAddFiles, &QToolButton::clicked, this, [this] {
+        const QStringList files = RunPictureDialog(this);
+        if (files.isEmpty())
+            return;
+        // Unlike Browse, which replaces the text, this keeps what is there.
+        QStringList paths = splitPaths(edtPath->text());
+        for (const QString& f : files)
+            if (!paths.contains(f))
+                paths << f;
+        edtPath->setText(quotedPaths(paths));
+    });
+    // Moves the current row by step, or removes it when step is 0. The commands are enabled only
+    // where the row and its target exist, so neither is tested again.
+    auto changeFile = [this, lstFiles, previewPath](int step) {
+        const int row = lstFiles->currentRow();
+        QStringList paths = splitPaths(edtPath->text());
+        if (step != 0) {
+            paths.move(row, row + step);
+            edtPath->setText(quotedPaths(paths));
+            // The picture on display is still that of the current row.
+            selectFile(lstFiles, row + step);
+            return;
+        }
+        paths.removeAt(row);
+        edtPath->setText(quotedPaths(paths));
+        // The row that moved up takes over, or the new last one. At least one path is left, since
+        // the list is filled only from two paths on.
+        const int next = qMin(row, int(paths.size()) - 1);
+        selectFile(lstFiles, next);
+        previewPath(paths.at(next));
+        // With one path left the list has just been hidden, so the focus goes to the box.
+        if (paths.size() == 1)
+            edtPath->setFocus();
+    };
+    int column = 1;
+    auto addCommand = [&](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, lstFiles);
+        action->setObjectName(QStringLiteral("ac") + name);
+        action->setData(step);
+        action->setShortcut(keys);
+        // Only with the focus in the list or on the button: Delete in the box must stay its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFiles->addAction(action);
+        auto* button = new QToolButton(pnlFiles);
+        button->setObjectName(QStringLiteral("btn") + name);
+        button->setDefaultAction(action);
+        listed->addWidget(button, 2, column++);
+        connect(action, &QAction::triggered, this, [changeFile, step] { changeFile(step); });
+    };
+    addCommand(QStringLiteral("FileUp"), QStringLiteral("Up"), QKeySequence(QStringLiteral("Alt+Up")), -1);
+    addCommand(QStringLiteral("FileDown"), QStringLiteral("Down"), QKeySequence(QStringLiteral("Alt+Down")), 1);
+    addCommand(QStringLiteral("FileRemove"), QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete), 0);
+    updateFileActions(lstFiles);
 
     tsFromWeb = new QWidget();
     tsFromWeb->setObjectName(QStringLiteral("tsFromWeb"));
@@ -183,8 +352,9 @@
 QStringList TfrmPvJWizardInsertAlbumPicture::pathFiles() const
 {
     QStringList files;
-    // Keeps the order of the box and silently drops missing paths and folders. With two quoted
-    // paths of which one exists, the result has one entry, and NextClick inserts just that one.
+    // Keeps the order of the box and drops missing paths and folders, which the file list marks as
+    // not found when there are several paths. With two quoted paths of which one exists, the result
+    // has one entry, and NextClick inserts just that one.
     for (const QString& path : splitPaths(edtPath->text()))
         if (QFileInfo(path).isFile())
             files << path;
@@ -201,8 +371,20 @@
     }
     const QStringList files = pathFiles();
     // Shows no message when no file is found; NextClick is where a wrong path is reported.
-    if (!files.isEmpty() && m_filePreview)
-        m_filePreview->PreviewFile(files.first());
+    if (files.isEmpty())
+        return;
+    // The file of the current row is shown. Without a current row, or when its file is missing, it
+    // is the first file that exists, and its row becomes the current one. With a single path the
+    // list is empty, and selecting in it does nothing.
+    QListWidget* list = fileList(tsFromFile);
+    const QListWidgetItem* current = list->currentItem();
+    QString shown = current ? current->data(kPathRole).toString() : QString();
+    if (!files.contains(shown)) {
+        shown = files.first();
+        selectFile(list, int(splitPaths(edtPath->text()).indexOf(shown)));
+    }
+    if (m_filePreview)
+        m_filePreview->PreviewFile(shown);
 }
 
 bool TfrmPvJWizardInsertAlbumPicture::checkAddress(QString& address)
